The text control demo can only ever show the same two texts in the same two boxes, so looking at another wrap, another mix of bold and italic, or accented characters means rebuilding it.

Let the command line choose them: `--inactive-text` and `--active-text` for the texts, with `*` switching bold, `_` switching italic, and a backslash for a literal mark or a `\n` line break; `--inactive-box` and `--active-box` for the boxes, as `left,top,right,bottom` in view pixels. Text is UTF-8. A malformed box, or one outside the view, should stop the start with a message. Without these options the demo shows what it shows today.

The demo exists so that someone can look at the control, yet everything it displays is fixed at compile time. `Make` builds the two items with literal rectangles, `CRect(20, 20, 520, 130)` and `CRect(20, 160, 420, 210)`, types two literal strings into the first one, and the ready timer types a third literal into the second. The option loop in `InitInstance` knows `--ready-file` and `--quit-after`, neither of which affects what is drawn.

The interesting questions about a text control are exactly the ones these literals freeze: where a line wraps in a narrower box, how bold and italic sit next to each other, how characters outside ASCII come out. So I want the text and the box of each item to come from the command line, with the present values as defaults.

Formatting is the part that needs a decision. The inactive text is not one string today; it is a sequence of `Command` and `Type` calls: bold on, a line, bold off, italic on, a second line. A plain-text option would lose that, and separate options for bold and italic could only format a whole text. Marks inside the text describe the existing sequence directly, because `TXT_BOLD` is already used here as a switch: the same call turns bold on before the first line and off after it.

With `*` for bold and `_` for italic, the present inactive text becomes `*Drawn by its container`, a newline, then `*_at the page's zoom, wrapped in its box when the line is long.` Walking through it gives bold, the first line, bold, italic, the second line, which is the same order of commands and key presses as now. Italic is left on at the end, as it is today. The default therefore exercises the same path as a user's text, rather than living in a special case beside it.

I considered parsing the marks into a list of runs, each with its own bold and italic flags, and sending commands only when the flags differ. That takes more code and has a subtle drawback: a mark at the very end would have no run after it and would be dropped, so an active text such as `*abc*` would leave the caret in bold. Sending the command at the moment the mark is met keeps the caret's state honest and is shorter.

A backslash makes the next character literal, so `\*` and `\_` are typed as they stand. The exception is `\n`, which becomes a line break, since a real newline is awkward to pass from many launchers. A real newline character still works, and the defaults use one. A lone backslash at the end of the text has nothing to escape and is simply typed.

`Type` itself has to change as well. It walks a `const char*` and builds a `QChar` from each byte. That is fine for the ASCII literals it gets now, but a UTF-8 `é` from the command line is the two bytes C3 and A9, and the present loop would send two key events with the texts `Ã` and `©`. If `Type` takes a `QString` and the option is decoded with `QString::fromUtf8`, the same input gives one event with the text `é`, and its key code is that of `É`, in line with the upper-case rule the comment describes.

A character outside the basic plane is still two `QChar` units in a `QString`. Sending the halves as separate key presses would hand the editor half a character each time, so I join a high surrogate with the low one after it into a single event, using the full code point as its key. Everything else in the loop keeps its meaning: a newline goes as `Key_Return` with the text `\r`, and a letter uses the upper-case key while the text keeps its case.

An empty text deserves a thought, because `--active-text ""` is a natural way to look at a bare caret. `Type` calls `setFocus` before it loops, so if I skipped it for an empty string the editor might never get the focus and the caret would probably not show. I therefore skip empty runs at the marks, where only the command matters, but always make the final `Type` call. With an empty string that call only sets the focus.

For the boxes I take four comma-separated numbers, in the order `CRect` already takes them. The view is created at 540 by 360, and a box beyond it would produce a cut-off or blank picture that looks like a fault of the control. I give those two sizes names so that the check and the view's creation cannot drift apart, and I require a non-empty rectangle inside them. For example, `20,160,200,300` is accepted and gives the active text a box 180 wide instead of the present 400. `20,160,600,300` is refused because 600 exceeds 540, and `20,160,200` is refused because only three numbers are read. Trailing characters after the fourth number are refused too.

A refused box has to be reported rather than replaced by the default, because a picture of the wrong box is worse than none. `InitInstance` already returns `FALSE` after printing to `stderr` when the control does not start, and I follow that form with a message naming the option and its value. The options are read before the module is registered and before any window exists, so there is little to undo. The two boxes may overlap, and I leave that to whoever chooses them.

The option loop gets long with six names that each repeat the `i + 1 < __argc` test, so I move it into its own function and let the loop bound carry that test. The outcome for existing arguments is the same: an option standing last without a value is ignored, an unknown argument is skipped, and a recognised one consumes its value. I leave unknown arguments silent on purpose, since a launcher may pass some that are meant for Qt.

There is one consequence for the item's lifetime. The ready tick today only calls `Type`, which looks for a visible editor and returns when there is none. With marks in the active text it also sends commands through `m_active`, and `Finish` empties the document, whose `DeleteContents` releases and frees its items. `OnClose` calls `DestroyWindow` right after `Finish`, so a tick in between is unlikely, but I stop the ready timer first so that the order no longer depends on whether closing an item handles events.

A check should first pin down the default run: with no new options the ready file appears and both texts look as before. Then `--active-text 'a*b*\*c'` should show `a`, a bold `b` and a plain `*c`, and an accented letter should arrive as one character. For the boxes, one inside the view should move the text, while one with three numbers, one with right not greater than left and one reaching past the view should each end the start with the message and no ready file.

@@ -2,8 +2,14 @@
 // one active in place with typed text and its caret, for looking at under a virtual display.
 //   --ready-file PATH  written once the window has been shown and the text typed
 //   --quit-after MS    closes the window after that many milliseconds
+//   --inactive-text TEXT, --active-text TEXT
+//                      what is typed into each text, as UTF-8: '*' switches bold and '_' italic, on
+//                      or off; a backslash makes the next character plain, but "\n" a line break
+//   --inactive-box BOX, --active-box BOX
+//                      where each text stands: left,top,right,bottom in the view's pixels
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -25,9 +31,19 @@
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
 
+// The view's size; a box given as an option has to lie inside it.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 360;
+
 const char* g_readyFile = nullptr;
 // Milliseconds; 0, which atoi also gives for text that is not a number, leaves the window open.
 UINT g_quitAfter = 0;
+// Both texts are written with the marks that TypeMarked reads.
+const char* g_inactiveText = "*Drawn by its container\n"
+                             "*_at the page's zoom, wrapped in its box when the line is long.";
+const char* g_activeText = "Typed in place\nwith its caret";
+CRect g_inactiveBox(20, 20, 520, 130);
+CRect g_activeBox(20, 160, 420, 210);
 
 class CDemoDoc : public COleDocument {
 };
@@ -76,7 +92,7 @@
     return r;
 }
 
-void Type(const char* text)
+void Type(const QString& text)
 {
     QTextEdit* edit = nullptr;
     // With several visible editors the last one found wins, so Make closes the first item before
@@ -87,14 +103,49 @@
     if (!edit)
         return;
     edit->setFocus();
-    for (const char* c = text; *c; ++c) {
-        const bool enter = *c == '\n';
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Qt's letter key codes are the upper-case characters, while the event's text keeps the
         // case: 'd' goes as Key_D with the text "d".
-        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : QChar(*c).toUpper().unicode(), Qt::NoModifier,
-                        enter ? QString("\r") : QString(QChar(*c)));
+        int key = c.toUpper().unicode();
+        QString typed(c);
+        if (c == QChar('\n')) {
+            key = Qt::Key_Return;
+            typed = QString("\r");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two units: half of it in an event of its own would be no character.
+            const QChar low = text.at(++i);
+            key = static_cast<int>(QChar::surrogateToUcs4(c, low));
+            typed += low;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Types a text with marks into the item, which must be the one active in place: the formatting
+// goes to the item, the characters to the visible editor. The marks are described at the top.
+void TypeMarked(COleClientItem* item, const char* marked)
+{
+    const QString source = QString::fromUtf8(marked);
+    QString run;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QChar('\\') && i + 1 < source.size()) {
+            const QChar next = source.at(++i);
+            run += next == QChar('n') ? QChar('\n') : next;
+        } else if (c == QChar('*') || c == QChar('_')) {
+            // What came before the mark still has the earlier formatting.
+            if (!run.isEmpty())
+                Type(run);
+            run.clear();
+            Command(item, c == QChar('*') ? textctl::TXT_BOLD : textctl::TXT_ITALIC);
+        } else {
+            run += c;
+        }
+    }
+    // Also when nothing is left to type: Type gives the editor the focus, and so its caret.
+    Type(run);
 }
 
 class CDemoWnd : public CWnd {
@@ -105,22 +156,18 @@
                       nullptr))
             return FALSE;
         m_view = new CDemoView;
-        if (!m_view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 540, 360), this, 1))
+        if (!m_view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, kViewWidth, kViewHeight), this, 1))
             return FALSE;
         // Comes before the items are made, because in MFC a new document starts by deleting its
         // contents.
         m_doc.OnNewDocument();
-        m_inactive = new CDemoItem(&m_doc, CRect(20, 20, 520, 130));
-        m_active = new CDemoItem(&m_doc, CRect(20, 160, 420, 210));
+        m_inactive = new CDemoItem(&m_doc, g_inactiveBox);
+        m_active = new CDemoItem(&m_doc, g_activeBox);
         if (!m_inactive->CreateNewItem(textctl::CLSID_TextCtrl) || !m_active->CreateNewItem(textctl::CLSID_TextCtrl))
             return FALSE;
         // The inactive text: typed in place, formatted, then closed so that the view draws it.
         m_inactive->DoVerb(OLEIVERB_PRIMARY, m_view);
-        Command(m_inactive, textctl::TXT_BOLD);
-        Type("Drawn by its container\n");
-        Command(m_inactive, textctl::TXT_BOLD);
-        Command(m_inactive, textctl::TXT_ITALIC);
-        Type("at the page's zoom, wrapped in its box when the line is long.");
+        TypeMarked(m_inactive, g_inactiveText);
         m_inactive->Close(OLECLOSE_NOSAVE);
         m_view->m_pInactive = m_inactive;
         m_view->Invalidate();
@@ -141,7 +188,7 @@
             PostMessage(WM_CLOSE);
         } else if (id == kReadyTimer && IsWindowVisible()) {
             KillTimer(kReadyTimer);
-            Type("Typed in place\nwith its caret");
+            TypeMarked(m_active, g_activeText);
             // The file stays empty: its existence alone is the signal, so it comes after the
             // typing.
             if (g_readyFile)
@@ -151,6 +198,8 @@
     }
     void OnClose()
     {
+        // A ready tick uses m_active, which Finish deletes.
+        KillTimer(kReadyTimer);
         Finish();
         DestroyWindow();
         PostQuitMessage(0);
@@ -167,17 +216,60 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Reads the value of a box option; false, after saying so, unless it is four numbers that make a
+// box inside the view.
+bool ReadBox(const char* option, const char* value, CRect& box)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    // The fifth field matches only when something follows the last number.
+    const int fields = std::sscanf(value, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &rest);
+    if (fields != 4 || left < 0 || top < 0 || right > kViewWidth || bottom > kViewHeight || left >= right ||
+        top >= bottom) {
+        std::fprintf(stderr, "%s takes left,top,right,bottom inside %d by %d, not %s\n", option, kViewWidth,
+                     kViewHeight, value);
+        return false;
+    }
+    box = CRect(left, top, right, bottom);
+    return true;
+}
+
+// Reads the command line into the globals; false when a box is refused. Unknown arguments, and an
+// option at the end without its value, are passed over.
+bool ReadOptions()
+{
+    for (int i = 1; i + 1 < __argc; ++i) {
+        const char* option = __argv[i];
+        const char* value = __argv[i + 1];
+        if (!std::strcmp(option, "--ready-file")) {
+            g_readyFile = value;
+        } else if (!std::strcmp(option, "--quit-after")) {
+            g_quitAfter = static_cast<UINT>(std::atoi(value));
+        } else if (!std::strcmp(option, "--inactive-text")) {
+            g_inactiveText = value;
+        } else if (!std::strcmp(option, "--active-text")) {
+            g_activeText = value;
+        } else if (!std::strcmp(option, "--inactive-box")) {
+            if (!ReadBox(option, value, g_inactiveBox))
+                return false;
+        } else if (!std::strcmp(option, "--active-box")) {
+            if (!ReadBox(option, value, g_activeBox))
+                return false;
+        } else {
+            continue;
+        }
+        ++i; // the value
+    }
+    return true;
+}
+
 class CDemoApp : public CWinApp {
 public:
     CDemoApp() : CWinApp("Text Demo") {}
     BOOL InitInstance() override
     {
-        for (int i = 1; i < __argc; ++i) {
-            if (!std::strcmp(__argv[i], "--ready-file") && i + 1 < __argc)
-                g_readyFile = __argv[++i];
-            else if (!std::strcmp(__argv[i], "--quit-after") && i + 1 < __argc)
-                g_quitAfter = static_cast<UINT>(std::atoi(__argv[++i]));
-        }
+        if (!ReadOptions())
+            return FALSE;
         const std::string module = std::string(MIROVEL_STAGE_BIN) + "/textctl.so";
         if (FAILED(AfxOleRegisterServerModule(module.c_str(), TRUE)) || !m_wnd.Make()) {
             std::fprintf(stderr, "the text control did not start\n");
